The consumer program only proves that the plug-in loads and serves its two controllers. It still exits with 0 when it cannot find the file the plug-in was loaded from, when the factory also answers names it should not know, when the factory's proxy is not counted as given back, or when components survive the final clean-up. Please make the program exit non-zero in these cases, with a message on stderr for each, so that an installed package with a broken life cycle does not pass. The output of a successful run should stay as it is.

The program decides its exit code from one number, `missing`, which counts the entries of `kControllerNames` for which the factory returns no controller. `main` then calls `destroyAllComponents`, releases the manager and returns what `run` gave it. The opening comment promises a non-zero exit on any failure, but several things that can go wrong after loading are printed or executed without being judged.

The clearest case is the library file. `loadedPluginFile` is documented as returning an empty string when the library is not loaded, and `run` passes that result straight to `printf`. If it is empty, the program prints "plug-in: " with nothing behind it, `missing` starts at 0, and two good controllers still give exit code 0. I keep the result in `pluginFile`, print the same line, and start the failure count at 1 when the string is empty. The same input then gives exit code 1 and a message on stderr. The run continues to the controllers, so one execution can report more than one problem.

The second gap is the negative side of the factory. `IControllerFactoryBase` promises null for an unknown name, yet the program asks only for names that should succeed. I add two names that must be refused. `WC_NOSUCHCONTROLLER` resembles no name in `kControllerNames`, and `WC_TOOLCONFIGURATION_` is a served name with one more character. Take a factory that compares only the beginning of the name and returns a controller for `WC_TOOLCONFIGURATION_`. Today nobody asks, so the result is 0; with the new loop the count becomes 1 and so does the exit code. The returned object goes into a `unique_ptr`, because the caller owns it even when it should not exist.

The third gap is the proxy. `SmartProxy` gives its proxy back in its destructor, and nothing looks at the effect. `getLiveProxyCount` is the number of proxies handed out and not yet given back, so I read it, call `giveBack`, and read it again. I do not expect 0 afterwards, because the factory component probably holds proxies to the data manager or the texts for its own use. The difference is safe to pin: with 3 live proxies before, there must be exactly 2 after. By then the controllers have gone out of scope, so their destruction cannot disturb the two readings.

Calling `giveBack` explicitly does not conflict with the destructor. It sets the held pointer to null, so the second call made by the destructor releases no proxy and only the manager reference is dropped. Nothing in `run` uses `factory` after that point.

The last gap is the clean-up in `main`. `destroyAllComponents` returns nothing, so a component that stays behind goes unnoticed. `hasComponent` is true only while a component is registered or made and not destroyed, which gives a direct check. I put the call and the check together in `destroyComponents`, which asks for the factory, the data manager and the texts by identifier and returns how many the manager still has. The check has to happen before `release`, because afterwards `main` no longer holds a reference to the manager.

It would be tempting to call `loadedPluginFile` again after the clean-up and demand an empty string, since the manager is documented to unload the libraries. I leave that out. The dynamic linker may keep a C++ library mapped after it is closed, for example because of unique symbols, so such a check could fail although the manager did its part. I also do not ask twice for the same controller to compare the pointers, because a factory that wrongly returned the same object would lead to a double delete in the test itself.

`missing` no longer describes what is counted, so it becomes `failures`, and `run` still returns only 0 or 1. `main` returns 0 only when both `run` and the clean-up are clean. If `run` stops early with 1, the clean-up still takes place and the exit code remains 1. The opening comment has to mention the additional checks.

On a healthy installation the standard output keeps the plug-in line and one line per served controller, because the new messages go to stderr and appear only on failure. Any script that reads the plug-in path from the output therefore gets the same text. What this program should pin down is the empty file path, both refused names, the drop by exactly one proxy, and the absence of the three components at the end.

@@ -1,6 +1,7 @@
 // A program built against an installed ProcToolConfiguration: loads the plug-in by its component
 // identifier, with no library path set, and asks its controllers factory for the dialog's
-// controllers. Prints the file the plug-in was loaded from; exits non-zero on any failure.
+// controllers. Prints the file the plug-in was loaded from, then checks that unknown names are
+// refused, the proxy is given back and the components go; exits non-zero on any failure.
 
 #include "CBText.h"
 #include "CDataManager.h"
@@ -20,6 +21,8 @@
 {
 const char* const kFactoryID = "proc:ProcToolConfiguration?ToolConfigControllersFactory";
 const wchar_t* const kControllerNames[] = {L"WC_TOOLCONFIGURATION", L"WC_USERSCOMMAND"};
+// Names the factory must refuse; the second one only begins like a name it serves.
+const wchar_t* const kUnknownNames[] = {L"WC_NOSUCHCONTROLLER", L"WC_TOOLCONFIGURATION_"};
 
 // The file of the mapped plug-in library, empty when it is not loaded.
 std::string loadedPluginFile()
@@ -35,6 +38,22 @@
     return std::string();
 }
 
+// Destroys every component; returns how many of those used here the manager still has.
+int destroyComponents(IComponentManager& manager)
+{
+    const ID ids[] = {ID(kFactoryID), ID(CDataManager::componentID), ID(CBText::componentID)};
+    manager.destroyAllComponents();
+    int remaining = 0;
+    for (const ID& id : ids)
+    {
+        if (!manager.hasComponent(id))
+            continue;
+        std::fprintf(stderr, "consumer: %ls was not destroyed\n", id.getString().c_str());
+        ++remaining;
+    }
+    return remaining;
+}
+
 int run(IComponentManager& manager)
 {
     if (CDataManager::registerWith(manager) == nullptr || CBText::registerWith(manager) == nullptr)
@@ -48,15 +67,33 @@
         std::fprintf(stderr, "consumer: cannot load %s\n", kFactoryID);
         return 1;
     }
-    std::printf("plug-in: %s\n", loadedPluginFile().c_str());
-    int missing = 0;
+    const std::string pluginFile = loadedPluginFile();
+    std::printf("plug-in: %s\n", pluginFile.c_str());
+    if (pluginFile.empty())
+        std::fprintf(stderr, "consumer: cannot find the file of the plug-in\n");
+    int failures = pluginFile.empty() ? 1 : 0;
     for (const wchar_t* name : kControllerNames)
     {
         std::unique_ptr<WidgetCommandBase> controller(factory->getControllerByName(ACE_WString(name)));
         std::printf("%ls: %s\n", name, controller ? controller->metaObject()->className() : "none");
-        missing += controller ? 0 : 1;
+        failures += controller ? 0 : 1;
     }
-    return missing == 0 ? 0 : 1;
+    for (const wchar_t* name : kUnknownNames)
+    {
+        std::unique_ptr<WidgetCommandBase> controller(factory->getControllerByName(ACE_WString(name)));
+        if (controller)
+            std::fprintf(stderr, "consumer: unexpected controller for %ls\n", name);
+        failures += controller ? 1 : 0;
+    }
+    // The plug-in may hold proxies of its own, so only the difference is known.
+    const int proxyCount = manager.getLiveProxyCount();
+    factory.giveBack();
+    if (manager.getLiveProxyCount() != proxyCount - 1)
+    {
+        std::fprintf(stderr, "consumer: the proxy of the factory was not given back\n");
+        ++failures;
+    }
+    return failures == 0 ? 0 : 1;
 }
 }
 
@@ -70,7 +107,7 @@
         return 1;
     }
     const int result = run(*manager);
-    manager->destroyAllComponents();
+    const int remaining = destroyComponents(*manager);
     manager->release();
-    return result;
+    return result == 0 && remaining == 0 ? 0 : 1;
 }
